The studio selection tests check the room's scene in Spanish, and the language switch only with no book selected. A wrong or stale English scene would therefore go unnoticed. Cover the switch with a book selected, with and without beats, and the plain language assignment, which must send no scene.

The one language check I start from calls toggleLanguage on a studio without a book and expects the room to hold the single scene from construction. That shows when nothing is sent, but not what arrives when there is something to translate. The check for a book without beats is similar: it expects the chapter title "Libro b" and never switches the language. If the view model ignored the language while building a scene, both checks would still pass.

I put the new expectations on the scene the scripted room recorded, because the view model's own language value says nothing about what the room received. The fixture helps, since its Spanish and English texts differ. With book a at its bookmark, the active beat is a-b1, so the scene after a toggle should carry "Book a", "Chapter 1" and "Text 1 of a", plus the English ambient title. For book b, the chapter title should go from "Libro b" to "Book b". That also pins the fallback to the book's title in the second language.

setLanguage and toggleLanguage differ on purpose: the setter only stores the value, while the toggle also refreshes the room. I want that difference pinned, so I count the scenes, assign English and expect the same count. Spanish is then assigned again, so that the toggle really moves to English. I do not fix the number of scenes a toggle sends, because the content of the latest one is what matters here.

One detail needs care in the check for book b. Its scene variable is a reference into the room's vector of snapshots, and a toggle appends to that vector, which can reallocate and leave the reference dangling. The expectations after the toggle therefore call back() again. The program itself needs no change: these expectations describe what it probably does already, as the refresh is the toggle's documented job.

@@ -162,6 +162,11 @@
     EXPECT_EQ(scene.pageIndex, 1);
     EXPECT_EQ(scene.speakerName, "Ana");
     EXPECT_EQ(scene.excerpt, "");
+
+    // The new scene can move the recorded ones in memory, so `scene` is not used past this call.
+    vm.toggleLanguage();
+    EXPECT_EQ(studio.room->snapshots.back().chapterTitle, "Book b");
+    EXPECT_EQ(studio.room->snapshots.back().excerpt, "");
 }
 
 TEST(Selection, UnknownIdKeepsTheIdEmptiesBeatsAndFallsBackForTheCurrentBook) {
@@ -223,5 +228,23 @@
     EXPECT_EQ(studio.room->snapshots.size(), 1u);
 }
 
+TEST(Derived, ToggledLanguageReachesTheSceneButAnAssignedOneDoesNot) {
+    Studio studio(threeBooks());
+    ZorvaneViewModel& vm = *studio.vm;
+    const std::size_t scenes = studio.room->snapshots.size();
+    // The setter only stores the language, so the room keeps the scene it has.
+    vm.setLanguage(AppLanguage::english);
+    EXPECT_EQ(studio.room->snapshots.size(), scenes);
+    vm.setLanguage(AppLanguage::spanish);
+
+    vm.toggleLanguage();
+    const SpatialSceneSnapshot& scene = studio.room->snapshots.back();
+    EXPECT_EQ(scene.bookTitle, "Book a");
+    EXPECT_EQ(scene.chapterTitle, "Chapter 1");
+    EXPECT_EQ(scene.excerpt, "Text 1 of a");
+    EXPECT_EQ(scene.ambientTitle,
+              std::string(title(AmbientSoundscape::studyFireplace, AppLanguage::english)));
+}
+
 }  // namespace
 }  // namespace zorv::studiotest
